`SmbiosTable::load` takes only files that hold bare structures. A dump file that starts with an SMBIOS entry point, with the table behind it, has its anchor read as a structure header, so the loaded table can be wrong without any error. Such files should load as the table that the entry point locates, for the `_SM3_`, `_SM_` and `_DMI_` forms. Where the entry point gives only a maximum size, the table should end with its End-of-Table record. A damaged entry point, or one pointing outside the file, should be refused with an `SmbiosError` naming the file. Other files must load as before.

`SmbiosTable::load` reads the whole file into `data` and ends in `parse(data, dumpFile.string())`. Nothing between the two looks at what the file begins with. `parse` takes `dump.subspan(pos)` and asks `smbios::structureSize` for the structure there, so the first byte of the file is always taken as the Type byte of the first structure.

That is right for a bare table, but an SMBIOS dump is also commonly kept with its entry point in front. The entry point is a small block with an anchor string, a checksum, and the size and address of the table. In a dump file, the address field holds the table's offset in the file, often 0x20.

Take a file that starts with `_SM3_`. Under the present field readers, `type` gives 0x5F, which is 95, `length` gives 0x53, which is 83, and `handle` gives 0x334D from the bytes `M` and `3`. With the table at 0x20, a formatted area of 83 bytes reaches 51 bytes into the real table. `structureSize` probably goes on from there to the next double NUL, so a bogus record of type 95 swallows the first real structures and the rest parses cleanly. That is worse than a refusal, because the board then runs with records missing and no message says so.

The place to deal with this is `load`, not `parse`. The header describes the argument of `parse` as a raw dump, and the dump fuzz target feeds bytes named "serialized" back through it. `parse` accepts any structure type, so a table whose first record happens to spell an anchor has to survive that round trip. A file on disk is different: type 95 with exactly that Length and handle is not something a real table starts with, so I can treat the anchor as decisive there.

There are three forms to recognise. `_SM3_` holds a 4-byte size at 0x0C and an 8-byte address at 0x10. `_DMI_` is a fixed 15 bytes, with a 2-byte size at 0x06 and a 4-byte address at 0x08. `_SM_` wraps a `_DMI_` part at offset 0x10, so once its own checksum holds I can read the inner part with the same code as the bare `_DMI_` form.

Each part goes through one check: enough bytes in the file, a Length that covers the fields, and bytes that sum to 0 modulo 256. The truncation check comes first, because a file cut inside the entry point may have no Length byte to trust. For `_SM_` I accept a Length of 0x1E as well as 0x1F, since the SMBIOS specification acknowledges that early tables carry the smaller value. The inner part is checked over its full 15 bytes either way.

When an anchor is present and the check fails, I considered falling back to the bare reading. That would bring back the silent bogus record for precisely the files that are damaged, so `load` throws an `SmbiosError` instead. The message starts with the file's name and says what is wrong with the entry point.

The address needs two bounds. If it lies inside the entry point, the fields contradict themselves. If it is at or past the end of the file, the entry point was probably copied from memory with its physical address left in place, and guessing an offset would be wrong, so the message says that an offset in the file is expected. The address can be a full 64-bit value, so the comparison is done in `std::uint64_t` before anything is narrowed. `hex` takes a `std::size_t` today, which could cut such an address on a 32-bit host, so it has to take 64 bits too.

The two kinds of size mean different things. In `_DMI_` and `_SM_` the size is the table's length, so a table running past the end of the file is an error, and file bytes after the table are ignored. In `_SM3_` it is only a maximum, so I limit it to the bytes that are left. I also end that table after its first End-of-Table record, since leftover bytes up to the maximum do not belong to it. `parse` itself still reads nonzero data after that record, as its comment says, so a bare dump keeps such records.

Finding that End-of-Table record means walking the structures once with `structureSize` before `parse` walks them again. Each step covers one structure, so the extra pass should stay linear. If the walk meets a malformed structure, or finds no End-of-Table record, it hands the bytes back whole. `parse` then remains the one judge of structures and words the error.

A message from `parse` carries `pos`, which counts from the first byte it is given. Once the entry point is cut away, that is no longer the offset in the file. The signature of `parse` is fixed by the header, so I put the table's place into the source name instead. A fault then reads as the file name, "(table at offset 0x20)", and the offset within the table. For a bare file the source name is still just `dumpFile.string()`.

The entry point's fields are low byte first, like the handle. A small `littleEndian` reader that answers 0 when the field does not fit serves both. For `handle` it asks for two bytes at offset 2, which fit exactly when the size is above 3, so the result is the same as now for short raw records as well.

A compact example is a 38-byte file. It holds `_SM3_`, checksum 0x2B, Length 0x18, version bytes 3, 2 and 0, revision 1, a zero byte, size 6 and address 0x20, then zeros up to 0x20 and the table 7F 04 FE FF 00 00. Its first 24 bytes sum to 512, so the checksum holds. Today `parse` is handed all 38 bytes and starts at the anchor. With the entry point recognised, it gets the last 6 bytes, and the table holds one record of type 127 with handle 0xFFFE.

Tests should write such files and compare `serialize()` with the bare table for all three forms. Further cases should cover a size of 0x1000 in `_SM3_` with fewer bytes left, which must load, and an oversized `_DMI_` table, which must not. A flipped checksum, a file ending inside the entry point, an address of 0 and an address past the file should each throw. A malformed structure behind an entry point should name the table's offset, and a bare dump should load to the same records and messages as before.

@@ -4,22 +4,45 @@
  * to an index by handle and type, and the two must change together. A parsed dump, a checked
  * append and a raw append all end in the same placing step. Deleting empties a slot without
  * closing the gap, so the indexes of other records stay valid. Each successful write or delete
- * also appends a change holding the bytes from before it.
+ * also appends a change holding the bytes from before it. A dump file may hold the bare table or
+ * begin with an SMBIOS entry point, in which case the table is taken from where that points.
  */
 #include "emu/model/smbios_table.hpp"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace emu {
 namespace {
 
 // `digits` is a minimum width filled with zeros: hex(0x1A) gives "0x1A", hex(5, 4) gives "0x0005".
-std::string hex(std::size_t v, int digits = 0) {
+// The value is 64 bits wide on every host, since a table address in an entry point can be.
+std::string hex(std::uint64_t v, int digits = 0) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%0*zX", digits, v);
+  std::snprintf(buf, sizeof buf, "0x%0*" PRIX64, digits, v);
   return buf;
+}
+
+// The number of `count` bytes (at most 8) at offset `at`, low byte first; 0 when the field does not
+// lie within the bytes. The bytes FE FF at offset 2 give 0xFFFE for littleEndian(s, 2, 2).
+std::uint64_t littleEndian(std::span<const std::uint8_t> s, std::size_t at, std::size_t count) {
+  if (s.size() < count || s.size() - count < at) return 0;
+  std::uint64_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | s[at + i - 1];
+  return v;
+}
+
+bool startsWith(std::span<const std::uint8_t> s, std::string_view anchor) {
+  return s.size() >= anchor.size() && std::equal(anchor.begin(), anchor.end(), s.begin());
+}
+
+// An entry point's checksum byte is chosen so that all its bytes add up to 0 modulo 256.
+bool sumsToZero(std::span<const std::uint8_t> s) {
+  return std::accumulate(s.begin(), s.end(), 0u) % 256 == 0;
 }
 
 }  // namespace
@@ -31,7 +54,7 @@
 std::uint8_t type(std::span<const std::uint8_t> s) { return s.size() > 0 ? s[0] : 0; }
 std::uint8_t length(std::span<const std::uint8_t> s) { return s.size() > 1 ? s[1] : 0; }
 std::uint16_t handle(std::span<const std::uint8_t> s) {
-  return s.size() > 3 ? static_cast<std::uint16_t>(s[2] | (s[3] << 8)) : 0;
+  return static_cast<std::uint16_t>(littleEndian(s, 2, 2));
 }
 
 // Strings are numbered from 1 and start right after the formatted area. With Length 4 and the
@@ -137,6 +160,8 @@
 }
 
 SmbiosTable SmbiosTable::parse(std::span<const std::uint8_t> dump, std::string_view source) {
+  // The offset counts from the start of `dump`. When that is not the start of a file, the caller
+  // says so in `source`, as load does for a table behind an entry point.
   auto fail = [&](std::size_t offset, const std::string& m) {
     throw SmbiosError(std::string(source) + ": offset " + hex(offset) + ": " + m);
   };
@@ -160,6 +185,9 @@
     if (endSeen && pos >= paddingStart) break;
     auto rest = dump.subspan(pos);
     std::string error;
+    // Every byte up to the padding belongs to a structure here. An entry point is not looked for,
+    // because a table may hold any type and must read back from its own serialization; load takes
+    // the entry point of a file away first.
     std::size_t size = smbios::structureSize(rest, &error);
     // The lambda always throws, so the loop goes on with a nonzero size and must advance.
     if (size == 0) fail(pos, error);
@@ -175,6 +203,100 @@
   }
   return table;
 }
+
+namespace {
+
+struct LocatedTable {
+  std::size_t offset = 0;  // of the table's first byte in the file
+  std::span<const std::uint8_t> bytes;
+};
+
+[[noreturn]] void failEntryPoint(const std::string& source, const std::string& m) {
+  throw SmbiosError(source + ": SMBIOS entry point: " + m);
+}
+
+// Checks the part of an entry point that starts at offset `at` and returns the offset just after
+// it. `length` is the size the part states for itself, `least` the size its fields need. `at` must
+// not lie past the end of the file.
+std::size_t checkEntryPart(std::span<const std::uint8_t> file, std::size_t at, const std::string& anchor,
+                           std::size_t length, std::size_t least, const std::string& source) {
+  const std::size_t left = file.size() - at;
+  // Comes first, because a file cut inside the part may lack the Length byte as well.
+  const std::size_t needed = std::max(length, least);
+  if (left < needed)
+    failEntryPoint(source, "truncated " + anchor + " part (" + std::to_string(left) + " bytes left, " +
+                               std::to_string(needed) + " needed)");
+  if (length < least)
+    failEntryPoint(source, anchor + " Length " + std::to_string(length) + " below the " + std::to_string(least) +
+                               " bytes of its fields");
+  if (!sumsToZero(file.subspan(at, length))) failEntryPoint(source, "wrong checksum of the " + anchor + " part");
+  return at + length;
+}
+
+// Cuts the bytes after the first End-of-Table record. Without such a record, or with a malformed
+// structure before it, they are returned whole, so that parse is the one to judge them.
+std::span<const std::uint8_t> upToEndOfTable(std::span<const std::uint8_t> table) {
+  std::size_t pos = 0;
+  while (pos < table.size()) {
+    const auto rest = table.subspan(pos);
+    const std::size_t size = smbios::structureSize(rest, nullptr);
+    if (size == 0) break;
+    pos += size;
+    if (smbios::type(rest) == smbios::kEndOfTable) return table.first(pos);
+  }
+  return table;
+}
+
+// Finds the table of a file that begins with an entry point; nullopt when the file begins with
+// none and is a bare table. The address field is taken as an offset in the file. An anchor decides
+// by itself: "_SM3_" read as a structure would be type 95, which no real table starts with, so a
+// damaged entry point is an error and not a reason to read the file as a bare table.
+std::optional<LocatedTable> locateTable(std::span<const std::uint8_t> file, const std::string& source) {
+  std::size_t end = 0;  // of the entry point
+  std::uint64_t size = 0;
+  std::uint64_t address = 0;
+  const bool sizeIsMaximum = startsWith(file, "_SM3_");
+  if (sizeIsMaximum) {
+    end = checkEntryPart(file, 0, "_SM3_", littleEndian(file, 0x06, 1), 0x18, source);
+    size = littleEndian(file, 0x0C, 4);
+    address = littleEndian(file, 0x10, 8);
+  } else {
+    std::size_t dmi = 0;
+    if (startsWith(file, "_SM_")) {
+      // The Length is 0x1F, but 0x1E is found in early tables and accepted too.
+      end = checkEntryPart(file, 0, "_SM_", littleEndian(file, 0x05, 1), 0x1E, source);
+      dmi = 0x10;
+    }
+    if (!startsWith(file.subspan(dmi), "_DMI_")) {
+      if (dmi == 0) return std::nullopt;
+      failEntryPoint(source, "no _DMI_ part at offset " + hex(dmi));
+    }
+    // This part has no Length byte; it is always 15 bytes.
+    end = std::max(end, checkEntryPart(file, dmi, "_DMI_", 0x0F, 0x0F, source));
+    size = littleEndian(file, dmi + 0x06, 2);
+    address = littleEndian(file, dmi + 0x08, 4);
+  }
+
+  if (address < end)
+    failEntryPoint(source, "table address " + hex(address) + " inside the entry point, which ends at " + hex(end));
+  // A physical memory address left in the field ends up here as well.
+  if (address >= file.size())
+    failEntryPoint(source, "table address " + hex(address) + " past the end of the file (" +
+                               std::to_string(file.size()) + " bytes); an offset in the file is expected");
+  const std::uint64_t left = file.size() - address;
+  if (sizeIsMaximum) size = std::min(size, left);
+  if (size > left)
+    failEntryPoint(source, "table of " + std::to_string(size) + " bytes at offset " + hex(address) +
+                               " runs past the end of the file (" + std::to_string(left) + " bytes left)");
+
+  LocatedTable table;
+  table.offset = static_cast<std::size_t>(address);
+  table.bytes = file.subspan(table.offset, static_cast<std::size_t>(size));
+  if (sizeIsMaximum) table.bytes = upToEndOfTable(table.bytes);
+  return table;
+}
+
+}  // namespace
 
 SmbiosTable SmbiosTable::load(const std::filesystem::path& dumpFile) {
   std::error_code ec;
@@ -191,7 +313,11 @@
     throw SmbiosError(dumpFile.string() + ": cannot read SMBIOS table dump");
   }
   if (in.bad()) throw SmbiosError(dumpFile.string() + ": cannot read SMBIOS table dump");
-  return parse(data, dumpFile.string());
+  const std::string source = dumpFile.string();
+  const auto located = locateTable(data, source);
+  if (!located) return parse(data, source);
+  // The offsets in parse's messages count from the table, so the source tells where that starts.
+  return parse(located->bytes, source + " (table at offset " + hex(located->offset) + ")");
 }
 
 std::uint16_t SmbiosTable::append(SmbiosBytes s) {
